When trigger A and trigger B both come within one event on a trigger channel, the later trigger replaces the earlier one in the reason of the video that follows. The earlier trigger's post-record time is therefore recorded but no longer marked with it, and someone looking for that alarm sees it end too soon. Video written during an event should carry each trigger until that trigger's own post-record time is over, including on a frame that sets the other trigger. Which frames are recorded must not change, and kept pre-record frames still take only the reason of the frame that releases them.

A trigger channel's event is described today by three fields: `inEvent`, `lastTrigger` and `eventReason`. Each triggering frame overwrites both `lastTrigger` and `eventReason`. For the time this is right, because the event should run from the latest trigger. For the reason it loses information: the flags of the previous trigger disappear as soon as a different trigger arrives, however recent the previous one is.

The loss shows in the two kinds of video written during an event. A frame without a trigger, inside the post-record time, gets `state.eventReason`, which is only the reason of the last triggering frame. A frame that sets a trigger keeps its own reason and says nothing of another trigger that came a few seconds earlier. If B is set on many frames in a row after an A, no frame carries A again.

The stored reason matters because the two triggers are separate flags, `kReasonTriggerA` with value 2 and `kReasonTriggerB` with value 4, and the index entries of the data files have a channel mask for each. A search for A probably relies on those flags. Video that is on disk precisely because A's post-record time runs should be found under A.

Take a post-record time of 10 seconds, an A at second 100 and a B at second 108. Under the present lines an untriggered video frame at 105 is stored with reason 2. The frame at 108 is stored with 4, and so is an untriggered frame at 110, although A's ten seconds last through 110. With the new behaviour the frames at 108 and 110 carry 6, a frame at 111 carries 4, and the event still covers frames up to and including 118.

The same gap exists when one frame carries both triggers and only one of them is repeated. Suppose A and B come together at 100 and A alone comes at 104. Today an untriggered frame at 107 gets 2, because the frame at 104 replaced the reason. It should get 6 until 110, B's last covered second, and then 2 from 111 to 114.

The simplest fix would be to OR each new reason into `eventReason` while the event lasts. I reject it because it never forgets. With B repeated every few seconds, the event could last an hour, and a single A at its start would mark the whole hour. That replaces a mark that ends too soon with one that ends far too late, so each trigger needs a time of its own.

I therefore remember the time of the latest frame that carried A and of the latest frame that carried B, each as a `std::optional<int64_t>` in `TriggerState`. An empty value says that the trigger has not come in this event, so no special time value has to stand for "never". This needs `<optional>`. The fields are guarded by the same lock as the others.

I keep `lastTrigger` and `eventReason` instead of deriving them from the two new times. `lastTrigger` decides how long the event lasts, and leaving that decision on it means that the set of recorded frames is unchanged. `eventReason` stays the base of the mark, so whatever flags a triggering frame has today are still passed on. The new mark is always the old one plus at most the other trigger's flag.

The post-record test, a positive `post` and a difference of at most `post`, is now needed for the event and for each trigger. I put it in one small static helper so that the bounds cannot drift apart. It keeps the present comparison exactly: the last second is included, and a frame stamped earlier than the trigger counts as covered, as it does now. With a post-record time of 0 the helper is always false, so a triggering frame keeps its own reason even if the other trigger came in the same second.

The order within the triggering branch matters. The kept frames are marked with the reason of the frame that releases them, and they come from before the trigger, so they must not receive a mark inherited from an earlier one. The local `reason` is read from the record first and is what the drain uses. Only after that is the record's own reason widened, and only when `route.takesEventReason` is set, the same condition that the post-record branch already uses.

Ending an event has to clear both times as well as `inEvent`. Otherwise the host could raise the post-record time after an event has ended, and the next B would pick up an A from the finished event. `Reset` clears the event too, so it should share that step. If no frame arrives between the end of one post-record time and the next trigger, `inEvent` is still true, but the old trigger's time no longer passes the test and it adds nothing.

The post-record seconds are now needed in both branches, so I load them once before the branch. This also means that one frame is judged against one value, for the event and for both triggers, even if the host changes the setting meanwhile. The value is read slightly earlier than before for an untriggered frame, which makes no practical difference.

Callers notice one thing: the reason byte of some video frames in events where both triggers occur. The record layout does not change and neither does the recording decision, since `write` still follows `inEvent`. Events with a single kind of trigger produce the same reasons as before. The comment at the top of the file should explain the rule, because "the event's reason" alone no longer says enough.

Tests should pin down the first example on both sides of each boundary: 6 at 108 and 110, 4 at 111 and 118, and a frame at 119 that is not written. Others should cover A and B together followed by A alone, and a B within A's time when the post-record time is 0, where the frame keeps 4. A further test should let an event end, raise the post-record time, send a B and expect no A on it or on the kept frames written before it. Any existing test that mixes the two triggers within one event still has to be checked for an exact reason.

@@ -6,11 +6,18 @@
 // reason; a trigger within that time extends it. With both times 0 a trigger channel records
 // exactly the frames that carry its trigger.
 //
+// Within an event trigger A and trigger B each have a post-record time of their own, counted
+// from the latest frame that carried them. Video written in the event is marked with each
+// trigger whose time still runs, so a B that follows an A does not cut short what is marked
+// with A. The event itself lasts as long as the later of the two. Kept frames take only the
+// reason of the frame that has them written.
+//
 // Everything a channel keeps belongs to one recording session: STOP (and END) close intake,
 // which makes the kept frames stale, and they are dropped unwritten at the channel's next
 // frame (or with the recorder).
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "platform/mutex.h"
 #include "recording/intake.h"
@@ -22,17 +29,51 @@
   PreRecordBuffer kept GUARDED_BY(lock){Intake::kPreRecordLimit};
   uint64_t session GUARDED_BY(lock) = 0;
   bool inEvent GUARDED_BY(lock) = false;  // a trigger came, and its post-record time may run
-  int64_t lastTrigger GUARDED_BY(lock) = 0;
-  uint8_t eventReason GUARDED_BY(lock) = 0;
+  int64_t lastTrigger GUARDED_BY(lock) = 0;  // time of the latest triggering frame
+  uint8_t eventReason GUARDED_BY(lock) = 0;  // and its reason
+  // Time of the latest frame of the event that carried each trigger; empty when none did.
+  std::optional<int64_t> lastA GUARDED_BY(lock);
+  std::optional<int64_t> lastB GUARDED_BY(lock);
   // The channel's latest video was written, so its group's key frame is on disk: kept frames
   // may start with a frame that is no key frame.
   bool groupOnDisk GUARDED_BY(lock) = false;
   // Anything to forget when the channel stops recording on a trigger (read without the lock).
   std::atomic<bool> holding{false};
 
+  // Whether the post-record time of a trigger that came at `trigger` covers `time`.
+  static bool PostCovers(int64_t trigger, int64_t time, int32_t post) {
+    return post > 0 && time - trigger <= post;
+  }
+
+  // A frame at `time` sets a trigger: the event starts, or goes on from here, and each trigger
+  // in `reason` starts its own post-record time again.
+  void TakeTrigger(int64_t time, uint8_t reason) REQUIRES(lock) {
+    inEvent = true;
+    lastTrigger = time;
+    eventReason = reason;
+    if ((reason & storage::kReasonTriggerA) != 0) lastA = time;
+    if ((reason & storage::kReasonTriggerB) != 0) lastB = time;
+  }
+
+  // What video at `time` in the event is marked with: the reason of the latest triggering
+  // frame, and each trigger whose own post-record time still runs.
+  uint8_t ReasonAt(int64_t time, int32_t post) const REQUIRES(lock) {
+    uint8_t reason = eventReason;
+    if (lastA.has_value() && PostCovers(*lastA, time, post)) reason |= storage::kReasonTriggerA;
+    if (lastB.has_value() && PostCovers(*lastB, time, post)) reason |= storage::kReasonTriggerB;
+    return reason;
+  }
+
+  // The next event starts without the triggers of this one.
+  void EndEvent() REQUIRES(lock) {
+    inEvent = false;
+    lastA.reset();
+    lastB.reset();
+  }
+
   void Reset() REQUIRES(lock) {
     kept.Clear();
-    inEvent = false;
+    EndEvent();
     groupOnDisk = false;
   }
 };
@@ -94,24 +135,25 @@
 
   bool write = switches_.RecordNow(channel);
   if (route.decides) {
+    const int32_t post = postSeconds_.load();
     if (route.triggered) {
-      state.inEvent = true;
-      state.lastTrigger = time;
-      state.eventReason = record.fields.reason;
+      state.TakeTrigger(time, record.fields.reason);
       // The kept frames go first, in their order, marked with the reason of this frame: those
       // from the key frame at or before pre seconds before it on.
       state.kept.Trim(time, preSeconds_.load());
       const uint8_t reason = record.fields.reason;
+      // This frame is also marked with the other trigger while that one's time runs; the kept
+      // frames, which are older, are not.
+      if (route.takesEventReason) record.fields.reason = state.ReasonAt(time, post);
       state.kept.Drain([&](const PreRecordBuffer::Kept& kept) {
         if (!open_.load()) return false;
         PutKept(kept.record, kept.size, !kept.tag.audioRing, kept.tag.takesReason ? reason : 0);
         return true;
       });
-    } else if (const int32_t post = postSeconds_.load();
-               state.inEvent && post > 0 && time - state.lastTrigger <= post) {
-      if (route.takesEventReason) record.fields.reason = state.eventReason;
+    } else if (state.inEvent && TriggerState::PostCovers(state.lastTrigger, time, post)) {
+      if (route.takesEventReason) record.fields.reason = state.ReasonAt(time, post);
     } else {
-      state.inEvent = false;
+      state.EndEvent();
     }
     write = state.inEvent;
     switches_.SetRecordNow(channel, write);
